The recognition benchmarks cycle through a set of inputs but report just one mean time per benchmark. If one character or line is far slower than the rest, the mean hides it and nothing says which file to look at. Each benchmark that runs should name its slowest input and give that input's own mean time and stroke count. It should also say how many inputs the set holds and how many of them were timed, since a short run may not reach them all. The guided benchmark should report missing input as an error, as free recognition does, instead of dividing by zero.

Both timing loops walk a set of inputs in turn. `recognizeFree` calls `RecognizeNF` on `set[i++ % set.size()]`, and `BM_GuidedCharacter` calls `RecognizeF` on `patterns[i++ % patterns.size()]`. The benchmark library divides the total time by the number of iterations, so what comes out is a single mean over different characters or lines. That is a fair figure for throughput, but it says nothing about how the time is spread over the inputs.

The spread matters here because recognition cost depends on the ink. The file itself keeps a group of worst inputs, such as 600 scribble strokes and 2,000 dots, so extreme inputs are already a concern. An ordinary character from the development set or a real handwriting sample that is unusually slow has no such benchmark of its own. It only nudges the mean.

Take a set of ten inputs, nine of which need 2 ms and one 20 ms, and a run of 100 iterations. Each input gets ten turns, and the present code reports about 3.8 ms. That could just as well be ten inputs of 3.8 ms each. With the new code the reported mean stays at about 3.8 ms, but the label names the slow file, `slowest_ms` is about 20 and `slowest_strokes` shows whether that file simply has many strokes.

The name is lost early. `objects` reads the files in sorted order but returns bare `int32_t` handles, so by the time the loop runs nobody knows which handle came from which file. I therefore introduce a small `Input` struct that pairs the object with a name, and `objects` fills in the file name. The benchmarks that build their ink themselves, namely the three rows and the three worst cases, give their single input a short descriptive name.

One alternative is to register a separate benchmark for every file. That would give full detail, but it would need the folder read at registration time, and the real handwriting samples could turn into a very long list of results. It would also replace the present benchmark names, which someone may be filtering on or comparing over time. Keeping the benchmarks as they are and attaching a label and counters to each one is less disruptive.

For each input I accumulate the time spent and the number of turns, and I compare the inputs by their mean. I considered keeping the longest single turn instead, but one interruption by the scheduler would then be enough to name the wrong file. A mean over an input's turns is not immune to that, but it is steadier, and it is directly comparable with the wall-clock time that the library reports for the whole benchmark. A set that is cycled an uneven number of times is handled too. With 15 iterations over ten inputs, the first five get two turns and the others one, and each mean is divided by its own count.

The timing uses `std::chrono::steady_clock`, read just before and just after each recognition. I do not use the library's pause and resume calls for this, since they control the benchmark's own timer and do not return a time per input. The two clock reads and the small bookkeeping do fall inside the timed loop. These benchmarks report in milliseconds, so the extra cost should be negligible, although it is not strictly zero.

A run may also end before every input has had a turn. If a folder holds 300 samples and the library settles on 120 iterations, 180 of them are never recognized, and a slow one among those cannot be named. Presenting the slowest of 120 as the slowest of 300 would be misleading, so I report `inputs` as 300 and `timed` as 120. Because the loop goes round the set in order, `timed` is simply the smaller of the iteration count and the set size. An input without a turn has a mean of 0, so it is never preferred over one that took measurable time. Anyone who wants full coverage can ask for a longer minimum run time.

The guided benchmark has a separate weakness in the same loop. `recognizeFree` checks for an empty set and skips with "no input", but `BM_GuidedCharacter` has no such check. If no `single_` file can be read, `patterns` is empty and the index expression computes a remainder by zero, which is undefined behaviour and typically kills the whole process along with the benchmarks still to come. Under the new code the guided benchmark reports the same "no input" error as the free ones, and the run can carry on.

Both needs point to one shared loop. I put the empty check, the turn-taking, the per-input timing and the item count into a `measure` template that takes the recognition call as a callable receiving an index. The free path passes a lambda around `RecognizeNF`. The guided path passes one around `RecognizeF` that indexes `patterns`, which is filled from `set` one for one, so the index fits both. A template avoids wrapping the call in a `std::function` inside the timed region.

Cleanup stays with the callers. The guided benchmark destroys its patterns first and then its objects, and I keep that order rather than have `measure` destroy the objects while patterns made from them still exist. It also means that `slowest_strokes` can be read through `GetStrokeCount` while the objects are alive. On the empty path the cleanup loops have nothing to do.

A few smaller things follow from this. `std::max_element` and `std::min` need `<algorithm>`, which the file does not include although it already calls `std::sort`, and the clock needs `<chrono>`. I also include `<cstdint>` for the fixed-width integers. The comment at the top has to explain the label and the four counters, because a reader of the output will look there first. For a benchmark with a single input, `slowest_ms` comes close to the overall wall time, which is redundant but harmless, and the stroke count is still useful.

There is no natural unit test for this, since the times vary from machine to machine. The things to check by running the program are that each benchmark with input shows a label and all four counters, that `timed` never exceeds `inputs`, and that the single-input benchmarks show 1 for both. For the worst cases `slowest_strokes` should be 600 for the scribble, 1 for the doubling back and 2,000 for the dots, provided the engine accepts every stroke. Building against an empty data folder should make the guided benchmark report "no input" instead of crashing.

@@ -3,8 +3,14 @@
 // development set; free recognition of real handwriting (the kanji folder of the shared samples, when
 // present); and the worst inputs known: a dense scribble of 600 strokes, one stroke of 600 points doubling
 // back, 2,000 dots.
+// The time reported is the mean over a benchmark's inputs. The label names the slowest of them, with its own
+// mean wall time (slowest_ms) and stroke count (slowest_strokes); `inputs` is the size of the set and `timed`
+// how many of its inputs had a turn, which a short run may leave below `inputs`.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,33 +43,78 @@
     return o;
 }
 
-// One object per stroke file of `folder` whose name starts with `prefix`.
-std::vector<int32_t> objects(const std::string& prefix, const fs::path& folder = SCRIBENG_BENCHMARK_DATA) {
+// One input of a benchmark: its object and the name it is reported under.
+struct Input {
+    std::string name;
+    int32_t object;
+};
+
+// One input per stroke file of `folder` whose name starts with `prefix`, named after the file.
+std::vector<Input> objects(const std::string& prefix, const fs::path& folder = SCRIBENG_BENCHMARK_DATA) {
     std::vector<fs::path> files;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         if (it->path().filename().string().rfind(prefix, 0) == 0) files.push_back(it->path());
     }
     std::sort(files.begin(), files.end());
-    std::vector<int32_t> out;
+    std::vector<Input> out;
     for (const auto& path : files) {
-        if (auto file = sw::scribeng::readStrokeFile(path)) out.push_back(objectOf(file->strokes));
+        if (auto file = sw::scribeng::readStrokeFile(path))
+            out.push_back({path.filename().string(), objectOf(file->strokes)});
     }
     return out;
 }
 
-void recognizeFree(benchmark::State& state, const std::vector<int32_t>& set) {
+using Clock = std::chrono::steady_clock;
+
+// What the turns of one input took together; the mean is 0 before the first turn.
+struct Turns {
+    Clock::duration spent{};
+    int64_t count = 0;
+    double meanMs() const {
+        if (count == 0) return 0;
+        return std::chrono::duration<double, std::milli>(spent).count() / static_cast<double>(count);
+    }
+};
+
+// Sets the label and the counters described at the top of the file; turns[n] belongs to set[n].
+void reportSlowest(benchmark::State& state, const std::vector<Input>& set, const std::vector<Turns>& turns) {
+    const auto slowest = std::max_element(turns.begin(), turns.end(), [](const Turns& a, const Turns& b) {
+        return a.meanMs() < b.meanMs();
+    });
+    const Input& input = set[static_cast<size_t>(slowest - turns.begin())];
+    state.SetLabel(input.name);
+    state.counters["slowest_ms"] = slowest->meanMs();
+    state.counters["slowest_strokes"] = engine().GetStrokeCount(input.object);
+    state.counters["inputs"] = static_cast<double>(set.size());
+    state.counters["timed"] =
+        static_cast<double>(std::min(set.size(), static_cast<size_t>(state.iterations())));
+}
+
+// Times recognize(n), n being an index into `set`, over the inputs in turn. The objects stay the caller's.
+template <typename Recognize>
+void measure(benchmark::State& state, const std::vector<Input>& set, Recognize recognize) {
     if (set.empty()) {
         state.SkipWithError("no input");
         return;
     }
-    engine().SetRecCategory(0x1FF);
+    std::vector<Turns> turns(set.size());
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(engine().RecognizeNF(set[i++ % set.size()]));
+        const size_t n = i++ % set.size();
+        const auto start = Clock::now();
+        benchmark::DoNotOptimize(recognize(n));
+        turns[n].spent += Clock::now() - start;
+        ++turns[n].count;
     }
     state.SetItemsProcessed(state.iterations());
-    for (int32_t o : set) engine().DestroyObject(o);
+    reportSlowest(state, set, turns);
+}
+
+void recognizeFree(benchmark::State& state, const std::vector<Input>& set) {
+    engine().SetRecCategory(0x1FF);
+    measure(state, set, [&](size_t n) { return engine().RecognizeNF(set[n].object); });
+    for (const Input& input : set) engine().DestroyObject(input.object);
 }
 
 void BM_FreeCharacter(benchmark::State& state) { recognizeFree(state, objects("single_")); }
@@ -84,36 +135,35 @@
         }
         top += 120;
     }
-    recognizeFree(state, {objectOf(strokes)});
+    recognizeFree(state, {Input{"three rows", objectOf(strokes)}});
 }
 // Real writing: the shared samples beside the repository (SkipWithError where they are absent).
 void BM_FreeRealKanji(benchmark::State& state) {
     recognizeFree(state, objects("", SCRIBENG_REAL_DATA "/kanji-learner1"));
 }
 void BM_WorstScribble600(benchmark::State& state) {
-    recognizeFree(state, {objectOf(sw::scribeng::hostile::scribble(600))});
+    recognizeFree(state, {Input{"scribble", objectOf(sw::scribeng::hostile::scribble(600))}});
 }
 void BM_WorstDoublingBack600(benchmark::State& state) {
-    recognizeFree(state, {objectOf(sw::scribeng::hostile::doublingBack(600))});
+    recognizeFree(state, {Input{"doubling back", objectOf(sw::scribeng::hostile::doublingBack(600))}});
 }
 void BM_WorstDots2000(benchmark::State& state) {
-    recognizeFree(state, {objectOf(sw::scribeng::hostile::dots(2000))});
+    recognizeFree(state, {Input{"dots", objectOf(sw::scribeng::hostile::dots(2000))}});
 }
 
 void BM_GuidedCharacter(benchmark::State& state) {
     const auto set = objects("single_");
     std::vector<PtwHandle> patterns;
-    for (int32_t o : set) patterns.push_back(engine().GetPatternW(o, 0, engine().GetStrokeCount(o) - 1));
+    for (const Input& input : set) {
+        const int32_t lastStroke = engine().GetStrokeCount(input.object) - 1;
+        patterns.push_back(engine().GetPatternW(input.object, 0, lastStroke));
+    }
     engine().SetRecCategory(0x1FF);
     engine().SetGuideBox(0, 0, 0, 0);
     CandidateEntry list[20];
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(engine().RecognizeF(patterns[i++ % patterns.size()], list, 20));
-    }
-    state.SetItemsProcessed(state.iterations());
+    measure(state, set, [&](size_t n) { return engine().RecognizeF(patterns[n], list, 20); });
     for (PtwHandle p : patterns) engine().DestroyPatternW(p);
-    for (int32_t o : set) engine().DestroyObject(o);
+    for (const Input& input : set) engine().DestroyObject(input.object);
 }
 
 BENCHMARK(BM_FreeCharacter)->Unit(benchmark::kMillisecond);
